The printing code spells out several steps more than once. An icon line and a bitmap line repeat the same layout. The agent heading and multi-line text repeat the same measure, move and draw sequence. The measuring run and the printing run each select the text font around a section, and the graph page orders rectangle corners twice. Measuring and drawing must lay out the same flow, so copies that drift apart can cause wrong page numbers. Please have each of these steps stated once, with printed pages, page counts and the existing layout services unchanged.

The printing code depends on one property: a measuring run and a drawing run must produce the same flow, because the page ranges found by the first decide which pages the second prints. The comment in `runSection` says so directly. Any layout step that exists in two copies is therefore a risk, since a correction made in one copy and missed in the other changes how some blocks take up space. I see four such repetitions that belong to this concern, and I want each stated once without altering any result.

The clearest one is `drawBitmapLine` and `drawIconLine`. Both build a square of side `REPORT_ICON`, pass it to `keepTogether`, draw the picture, form a band from the square's right edge to the page width, draw the text centred vertically in it, and answer the union of the square and the text. The only real difference is the middle call, which is `drawBitmap` in one and `drawIcon` in the other. The bitmap version also fills `words` with a narrow rectangle and then overwrites it with `band` after only its left edge has been read.

I put that sequence into a file-local template, `drawPictureLine`, which receives the picture's drawing as a callable. Both methods keep their signatures and shrink to one call with a small lambda. The other route the code suggests is to have `drawIconLine` render its icon to a bitmap and call `drawBitmapLine`. That would mean taking `drawIcon` apart, and it would have to preserve what happens when an icon cannot be loaded, so I prefer to leave the two picture functions alone.

Two details in that sequence must survive. The move to another page has to happen before the picture is drawn, in the shared function, because `drawBitmap` and `drawIcon` take the position by value and the text would otherwise stay behind. The square also has to be rebuilt from the moved position for the union, not taken from the picture function's answer, because a missing picture answers an empty rectangle and the line would lose its height. I carry both reasons over as comments.

As an example, take a page 800 units wide and a line at (50, -300) that needs no move. Today both methods use the square (50, -300, 75, -325) and give `drawTextBlock` the band (75, -300, 800, -325). In `drawPictureLine` the square is the same, and `words` starts directly as (75, -300, 800, -325), so the text call gets the same x, y, band and flags. If `keepTogether` changes the y, both rectangles follow the new y, as they do now.

The second repetition is the sequence of measuring with `draw` FALSE, calling `keepTogether`, drawing at the resulting y and calling `advancePage`. It appears in `drawMultiline` for each line and in `drawAgent` for the heading. The order matters: drawing before the move would let a page's end cut the text, and advancing before drawing would move the flow on too early. A file-local `drawWholeBlock` now holds the four calls in that order.

In `drawMultiline` the point passed to `keepTogether` is a fresh `CPoint` of x and y, and only its y is read back. Passing `CPoint(x, y)` by value into `drawWholeBlock` gives the same calls, provided `keepTogether` leaves x alone, and it does: it copies out only y and writes back only y. The `line` rectangle is still passed by reference through both text calls, so whatever alignment band it carries reaches them as before, and the following `x = line.left` and `y = line.bottom` read the same values.

In `drawAgent` there is one small difference inside the function. Today `keepTogether` updates the local `position`, while with the helper the local y stays where it was. The x is the same either way, and `rect` reports where the heading ended. What I still have to check is that the rest of `drawAgent` takes its vertical place from `rect.bottom` and not from `position.y`. The function receives `position` by value, so its callers cannot notice the difference.

The third repetition is the text font. `layoutReport` and `OnPrint` each select `m_textFont` if it has a handle, call `runSection`, and select the previous font again. The comment in `runSection` even records this as a duty of its callers. If one of them forgot it, sections would be measured in one font and printed in another, which is exactly the drift the same comment warns about. So I move the selection into `runSection`, around the section printers, and correct that comment.

I considered a small scope class that selects a font and restores it in its destructor. Once the two section runs share one selection, though, few places are left that would use it, and the explicit pair of lines is how this code already handles fonts. The condition stays the same: without a font handle nothing is selected, and without an old font nothing is restored. `runSection` does a little more work just before the font is selected and just after it is restored, but starting the flow and computing the last page are plain arithmetic on members and do not read the DC.

The fourth repetition is in `printGraphPage`, where the clip box and each node's extent have their corners put in order with the same four `std::min` and `std::max` expressions. The clip box is also widened by 20 units. A helper with a margin argument, `setOrderedBounds`, covers both: the page passes 20 and a node passes 0. I let it fill an existing `KvBoundsRect` instead of returning one, so the objects are still constructed with TRUE and filled through the same `SetRect` call.

With values, a clip of (0, 0, 800, -1000) gives (-20, 20, 820, -1020) now and afterwards. A node extent that arrives as (200, -90, 100, -50) gives (100, -50, 200, -90) both ways, since a margin of 0 changes nothing. The reason for widening, that nodes just at the page's edge stay in the test, belongs at the call, while the description of ordering the corners moves to the helper.

All three helpers can be plain functions outside the class. `drawTextBlock`, `keepTogether`, `advancePage`, `getPageSize` and `REPORT_ICON` are public on `KvCanvasView`, so passing the view by reference is enough and the class declaration does not change. `KvWorkflowReport` calls `drawIconLine`, `drawMultiline` and `drawAgent`, and its calls compile and behave as before because no signature or default argument changes.

Tests should pin equality between measuring and drawing more than anything new. An icon line and a bitmap line at the same position with the same text should answer the same rectangle, including when the bitmap is null. An icon line placed too near the page's end should have its square and text on the same page. A multi-line text and an agent heading across a page break should answer the same rectangle with `draw` FALSE and TRUE when run from the same flow state. A section should also end on the same page in `layoutReport` and in `OnPrint`, and the DC should hold its earlier font after a section run.

@@ -46,6 +46,46 @@
 CString fileNameOf(const CString& path) {
   int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// Sets the bounds to the rectangle with its corners put in order, top being the larger y, and
+// widened by margin units on each side: (0, 0, 800, -1000) with a margin of 20 becomes
+// (-20, 20, 820, -1020).
+void setOrderedBounds(KvBoundsRect& bounds, const CRect& rect, int margin) {
+  bounds.SetRect(std::min(rect.left, rect.right) - margin, std::max(rect.top, rect.bottom) + margin,
+                 std::max(rect.left, rect.right) + margin, std::min(rect.top, rect.bottom) - margin);
+}
+
+// Draws a text block whole on one page and moves the flow on below it. The block is measured
+// first and drawn only after keepTogether, at the place that gives it.
+void drawWholeBlock(KvCanvasView& view, CDC* dc, const CString& text, CPoint position, CRect& rect, BOOL draw,
+                    UINT flags = DT_LEFT) {
+  view.drawTextBlock(dc, text, position.x, position.y, rect, FALSE, flags);
+  view.keepTogether(position, rect);
+  view.drawTextBlock(dc, text, position.x, position.y, rect, draw, flags);
+  view.advancePage(rect);
+}
+
+// Lays out a line of a picture at the report icon size and a text right of it, centred on the
+// picture. drawPicture(position, rect) draws the picture itself.
+template <typename DrawPicture>
+void drawPictureLine(KvCanvasView& view, CDC* dc, const CString& text, CPoint position, CRect& rect, BOOL draw,
+                     DrawPicture drawPicture) {
+  const int side = KvCanvasView::REPORT_ICON;
+  CRect picture(position.x, position.y, position.x + side, position.y - side);
+  // The move is made here because drawBitmap and drawIcon work on their own copy of the position:
+  // the text would otherwise stay behind when the picture goes to the next page.
+  view.keepTogether(position, picture);
+  drawPicture(position, picture);
+  // drawTextBlock reads its vertical band from words when asked to centre, so the picture's height
+  // goes in and the text's rectangle comes out.
+  CRect words(position.x + side, position.y, view.getPageSize().cx, position.y - side);
+  view.drawTextBlock(dc, " " + text, words.left, words.top, words, draw, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The picture's square is built again instead of using drawPicture's answer, which is empty for
+  // a missing picture; the line so keeps its full height.
+  KvBoundsRect joined(CRect(position.x, position.y, position.x + side, position.y - side), TRUE);
+  joined.add(words);
+  rect = joined;
 }
 
 }  // namespace
@@ -170,12 +210,15 @@
   // The index is the page counted from the section's first: page 7 of a section starting on page 5
   // is index 2. A measuring run passes -1 and does not read the current page. The section printer
   // is called anew for each page printed, so both kinds of run must lay out the same flow, or the
-  // page numbers drift apart. The callers select the text font beforehand.
+  // page numbers drift apart. The text font is selected here for the same reason: a section is
+  // measured in the font it prints in.
   int index = draw ? static_cast<int>(info->m_nCurPage) - m_sectionFirst[section - 1] : -1;
   m_flow.start(m_pageSize.cy, index);
+  CFont* old = m_textFont.GetSafeHandle() ? dc->SelectObject(&m_textFont) : nullptr;
   if (section == 1) printReportSection1(dc, info, draw);
   else if (section == 2) printReportSection2(dc, info, draw);
   else printReportSection3(dc, info, draw);
+  if (old) dc->SelectObject(old);
   // The section ends on the last page its flow reached.
   m_sectionLast[section - 1] = m_sectionFirst[section - 1] + m_flow.consumed();
 }
@@ -200,9 +243,7 @@
       // from it.
       m_sectionFirst[section - 1] = m_sectionLast[section - 1] = next;
       if (m_sections[section]) {
-        CFont* old = m_textFont.GetSafeHandle() ? dc->SelectObject(&m_textFont) : nullptr;
         runSection(section, dc, info, FALSE);
-        if (old) dc->SelectObject(old);
         next = m_sectionLast[section - 1] + 1;
       } else {
         // A section switched off takes no page.
@@ -305,19 +346,16 @@
   // shows, however large the graph.
   CRect clip;
   dc->GetClipBox(&clip);
-  // The clip box's corners are put in order, top being the larger y, and widened by 20 units on
-  // each side: a clip of (0, 0, 800, -1000) becomes (-20, 20, 820, -1020). Nodes just at the
-  // page's edge thus stay in the test.
+  // The clip box is widened by 20 units on each side, so nodes just at the page's edge stay in the
+  // test.
   KvBoundsRect page(TRUE);
-  page.SetRect(std::min(clip.left, clip.right) - 20, std::max(clip.top, clip.bottom) + 20,
-               std::max(clip.left, clip.right) + 20, std::min(clip.top, clip.bottom) - 20);
+  setOrderedBounds(page, clip, 20);
   KvServerDoc* doc = getDocument();
   for (int i = 0; doc && i < doc->getNodes().GetSize(); ++i) {
     auto* node = static_cast<KvUIWflNode*>(doc->getNodes().GetAt(i));
     CRect extent = node->getExtent();
     KvBoundsRect box(TRUE);
-    box.SetRect(std::min(extent.left, extent.right), std::max(extent.top, extent.bottom),
-                std::max(extent.left, extent.right), std::min(extent.top, extent.bottom));
+    setOrderedBounds(box, extent, 0);
     KvBoundsRect meet(TRUE);
     // A node lying across a page break meets both pages and is printed on each; the clip set in
     // OnPrint cuts off the part that belongs to the other.
@@ -382,9 +420,7 @@
     // A section is skipped on pages outside its measured range. Two sections do not share a page,
     // as each starts on the page after the last one's end.
     if (first != -1 && (p < first || p > last)) continue;
-    CFont* previous = m_textFont.GetSafeHandle() ? dc->SelectObject(&m_textFont) : nullptr;
     runSection(section, dc, info, TRUE);
-    if (previous) dc->SelectObject(previous);
   }
   // Undoes the body clip and whatever else the page changed in the DC since SaveDC.
   dc->RestoreDC(saved);
@@ -458,11 +494,7 @@
     else if (part.GetLength() >= 1 && part.Right(1) == "\n") part = part.Left(part.GetLength() - 1);
     // Each line whole on one page: a line drawn across the page's end would
     // be cut by both pages' clips and lost.
-    drawTextBlock(dc, part, x, y, line, FALSE, flags);
-    CPoint at(x, y);
-    keepTogether(at, line);
-    drawTextBlock(dc, part, x, at.y, line, draw, flags);
-    advancePage(line);
+    drawWholeBlock(*this, dc, part, CPoint(x, y), line, draw, flags);
     x = line.left;
     y = line.bottom;
     if (end < 0) break;
@@ -576,35 +608,15 @@
 
 void KvCanvasView::drawBitmapLine(CDC* dc, CBitmap* bitmap, const CString& text, CPoint position, CRect& rect,
                                   BOOL draw) {
-  CRect picture(position.x, position.y, position.x + REPORT_ICON, position.y - REPORT_ICON);
-  // The move is made here because drawBitmap works on its own copy of the position: the text would
-  // otherwise stay behind when the picture goes to the next page.
-  keepTogether(position, picture);
-  drawBitmap(dc, bitmap, position, REPORT_ICON, REPORT_ICON, picture, draw);
-  CRect words(position.x + REPORT_ICON, position.y, position.x + REPORT_ICON, position.y - REPORT_ICON);
-  CRect band(words.left, position.y, m_pageSize.cx, position.y - REPORT_ICON);
-  // drawTextBlock reads its vertical band from words when asked to centre, so the icon's height
-  // goes in and the text's rectangle comes out.
-  words = band;
-  drawTextBlock(dc, " " + text, band.left, band.top, words, draw, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // The picture's square is built again instead of using drawBitmap's answer, which is empty for a
-  // missing picture; the line so keeps its full height.
-  KvBoundsRect joined(CRect(position.x, position.y, position.x + REPORT_ICON, position.y - REPORT_ICON), TRUE);
-  joined.add(words);
-  rect = joined;
+  drawPictureLine(*this, dc, text, position, rect, draw, [&](CPoint at, CRect& picture) {
+    drawBitmap(dc, bitmap, at, REPORT_ICON, REPORT_ICON, picture, draw);
+  });
 }
 
 void KvCanvasView::drawIconLine(CDC* dc, UINT iconId, const CString& text, CPoint position, CRect& rect, BOOL draw) {
-  CRect picture(position.x, position.y, position.x + REPORT_ICON, position.y - REPORT_ICON);
-  keepTogether(position, picture);
-  drawIcon(dc, iconId, position, REPORT_ICON, REPORT_ICON, picture, draw);
-  CRect band(position.x + REPORT_ICON, position.y, m_pageSize.cx, position.y - REPORT_ICON);
-  CRect words = band;
-  drawTextBlock(dc, " " + text, band.left, band.top, words, draw, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // As in drawBitmapLine, the square counts even when the icon could not be loaded.
-  KvBoundsRect joined(CRect(position.x, position.y, position.x + REPORT_ICON, position.y - REPORT_ICON), TRUE);
-  joined.add(words);
-  rect = joined;
+  drawPictureLine(*this, dc, text, position, rect, draw, [&](CPoint at, CRect& picture) {
+    drawIcon(dc, iconId, at, REPORT_ICON, REPORT_ICON, picture, draw);
+  });
 }
 
 void KvCanvasView::drawAttachments(CDC* dc, const CObArray& attachments, KvAttachSecurityMgr* security, int x, int y,
@@ -633,11 +645,8 @@
 
 void KvCanvasView::drawAgent(CDC* dc, const KvAgentInfo* agent, CPoint position, CRect& rect, BOOL draw) {
   CString heading = loadText(IDS_AGENT);
-  // Measured first and drawn only after keepTogether, so the heading is not cut at a page's end.
-  drawTextBlock(dc, heading, position.x, position.y, rect, FALSE);
-  keepTogether(position, rect);
-  drawTextBlock(dc, heading, position.x, position.y, rect, draw);
-  advancePage(rect);
+  // Kept whole, so the heading is not cut at a page's end.
+  drawWholeBlock(*this, dc, heading, position, rect, draw);
   // The heading remains even without a named agent, and rect then ends below it.
   if (!agent || agent->getLabel().IsEmpty()) return;
   CClientDC screen(nullptr);
